The StorageType rules test checks too little after each SET. When a SET is expected to succeed and is not a destroy, the test looks only at the returned status and that the row still exists, so a SET that reports success and changes nothing passes. When a SET is refused, the test looks only at the storage type and the row status, so a written value that got through anyway goes unnoticed. We want accepted SETs shown to take effect, and refused SETs shown to leave every cell's value unchanged. Keep all the existing expectations.

The test runs one SET on a fresh row and compares the returned status with `expected`. It then looks the row up again and asserts that the row is gone exactly when the destroy was accepted. Anything further sits behind `!destroyed && expected != SNMP_ERROR_SUCCESS`, so it only applies to refused SETs. For an accepted SET that is not the destroy, the test never looks at the contents of the row.

The refused side has a gap as well. The comment says that a refused SET left the row as it was, but the code under it compares only `get_state()` of the storage cell and the value of the row status. The first SET in `sets` goes to `t.writable`, which is neither of those two cells. If the table returned the right error and still stored the new value, both checks would pass. That is the failure a storage rule test ought to catch.

Take "make volatile" on the nonVolatile row, where `expected` is `SNMP_ERROR_SUCCESS` and `at` is 3. Today `destroyed` is false, the row is found, and the inner block is skipped because `expected` is success. A table that answers success and keeps nonVolatile passes. With the new checks, `accepted` is true and `at` equals `kMakeVolatile`, so `get_state()` has to be `storageType_volatile`, and the same table fails.

Now take a column write that is refused on a table whose new value is the string "changed". Today the storage type and `rowActive` are compared and the written cell is ignored, even if it now reads "changed". With the new checks, the texts of all cells are collected before the SET and again afterwards, and the two vectors must be equal. A leaked "changed" makes them differ, and gtest prints both vectors.

For the comparison I take the text of each cell through `cell_value` and `get_printable`. `MibTableRow` documents `cell_value` as working without creating a cell object, so taking the copy does not disturb the row under test. A cell may have no value object, so that case gets a fixed text instead of a null dereference. A copy of the row through `clone()` would be the other obvious way. However, its copy constructor is documented to start the status cell at 0, which makes it a poor record of an active row.

To check an accepted write, the test has to know what the cell should read afterwards. `new_value` is currently a bare function that builds a binding, and nothing beside it states the expected text. I put the two together in a small struct and keep the names `octets_value` and `excluded_value`, so the table descriptions that use them stay as they are. The text comes from `get_printable()` on the same kind of value that the binding carries, so I do not have to assume how an integer is formatted. The alternative is to read the value back out of the `Vbx`, but that ties the test to more of that class than it needs.

For accepted SETs I deliberately do not demand that every other cell stays equal. Taking a user row out of service also touches the USM, and whether that affects a key cell is something I would have to check first. Instead I follow three cells in every case that leaves the row in place: the written column, the storage type and the status. Each must show its new value when an accepted SET names it, and its old value otherwise. Refused SETs get the strict comparison of the whole row, since nothing should be committed there.

A check that the column reads the new value proves little if it read that value already. So before the SET, the test asserts that the cell exists and that its text differs from the new one. The row is also looked up before the SET and must be found, otherwise there is nothing to compare with. The pointer is fetched again after the SET, because an accepted destroy deletes the row and the earlier pointer would dangle.

The literal 2 in `at == 2` stands for the destroy, purely by its position in the list of SETs. The new checks need the same kind of test for the write, for taking the row out of service and for the storage change. Three more bare numbers would be easy to get wrong, so I name the four positions in an enum next to the operations and leave the way `at` is computed alone.

No expected error code changes, and the existing checks on a refused row remain: the storage cell must exist and keep its type, and the status must still be `rowActive`. The new expectations follow from the documented behaviour of the tables, so they should hold with the program as it is. I have not run them yet, and the accepted cases are the ones to watch on the first run, because they have never been examined beyond the status code and the presence of the row.

@@ -16,6 +16,12 @@
 
 using namespace testing;
 
+// A value to write, and the text of a cell that holds it.
+struct NewValue {
+  Vbx (*binding)(const Oidx&);
+  std::string text;
+};
+
 // One table under test: how to make a row of a storage type, and its columns.
 struct StorageTableCase {
   const char* name;
@@ -23,7 +29,7 @@
   const char* entry;                                 // entry OID
   std::function<Oidx(const char*, int)> make_row;    // (name, storage type) -> index
   unsigned long writable;                            // a read-create column
-  Vbx (*new_value)(const Oidx&);                     // a value for it
+  NewValue new_value;                                // a value for it
   unsigned long storage;                             // the StorageType column
   unsigned long status;                              // the RowStatus column
 };
@@ -46,8 +52,22 @@
 };
 // clang-format on
 
-Vbx octets_value(const Oidx& o) { return Vbx(o, OctetStr("changed")); }
-Vbx excluded_value(const Oidx& o) { return Vbx(o, SnmpInt32(2)); }
+// The operations by their position in kOperations.
+enum : std::size_t { kWriteColumn, kTakeOutOfService, kDestroy, kMakeVolatile };
+
+const NewValue octets_value{[](const Oidx& o) { return Vbx(o, OctetStr("changed")); },
+                            OctetStr("changed").get_printable()};
+const NewValue excluded_value{[](const Oidx& o) { return Vbx(o, SnmpInt32(2)); }, SnmpInt32(2).get_printable()};
+
+// The values of all cells of `row` as text, in column order.
+std::vector<std::string> cell_texts(const MibTableRow& row) {
+  std::vector<std::string> texts;
+  for (int n = 0; n < row.size(); ++n) {
+    const SnmpSyntax* value = row.cell_value(n);
+    texts.push_back(value ? value->get_printable() : "(no value)");
+  }
+  return texts;
+}
 
 class StorageTypeRulesTest : public UsmMibFixture {};
 
@@ -97,8 +117,16 @@
         SCOPED_TRACE(std::string(t.name) + ": " + op.name + " of a row of storage type " + std::to_string(storage));
         const std::string row_name = "row" + std::to_string(++made);
         const Oidx idx = t.make_row(row_name.c_str(), storage);
+        const Oidx written = cell(t.entry, t.writable, idx);
+        MibTableRow* row = t.table->find_index(idx);
+        ASSERT_NE(row, nullptr);
+        ASSERT_TRUE(row->contains(written));
+        const auto column = static_cast<std::size_t>(row->index_of(written));
+        const std::vector<std::string> before = cell_texts(*row);
+        // Otherwise a write that does nothing would look like one that worked.
+        ASSERT_NE(before[column], t.new_value.text);
         const std::vector<Vbx> sets[] = {
-            {t.new_value(cell(t.entry, t.writable, idx))},
+            {t.new_value.binding(written)},
             {int_vb(cell(t.entry, t.status, idx), rowNotInService)},
             {int_vb(cell(t.entry, t.status, idx), rowDestroy)},
             {int_vb(cell(t.entry, t.storage, idx), storageType_volatile)},
@@ -106,15 +134,23 @@
         const auto at = static_cast<std::size_t>(&op - kOperations);
         EXPECT_EQ(run_usm_set(*t.table, sets[at]).status, expected);
 
-        MibTableRow* row = t.table->find_index(idx);
-        const bool destroyed = expected == SNMP_ERROR_SUCCESS && at == 2;
-        ASSERT_EQ(row == nullptr, destroyed);
-        if (!destroyed && expected != SNMP_ERROR_SUCCESS) {
+        const bool accepted = expected == SNMP_ERROR_SUCCESS;
+        row = t.table->find_index(idx);
+        ASSERT_EQ(row == nullptr, accepted && at == kDestroy);
+        if (row == nullptr) continue;
+
+        const std::vector<std::string> after = cell_texts(*row);
+        ASSERT_EQ(after.size(), before.size());
+        if (!accepted) {
           // A refused SET left the row as it was.
-          ASSERT_NE(t.table->get_storage_cell(row), nullptr);
-          EXPECT_EQ(t.table->get_storage_cell(row)->get_state(), storage);
-          EXPECT_EQ(row->get_row_status()->get(), rowActive);
+          EXPECT_EQ(after, before);
         }
+        // Of these three cells, only the one an accepted SET names has changed.
+        EXPECT_EQ(after[column], accepted && at == kWriteColumn ? t.new_value.text : before[column]);
+        ASSERT_NE(t.table->get_storage_cell(row), nullptr);
+        EXPECT_EQ(t.table->get_storage_cell(row)->get_state(),
+                  accepted && at == kMakeVolatile ? storageType_volatile : storage);
+        EXPECT_EQ(row->get_row_status()->get(), accepted && at == kTakeOutOfService ? rowNotInService : rowActive);
       }
     }
   }
